The application listing tests keep repeating the same groundwork. Each installed bundle has its /Applications path written out by hand, and each running application repeats that path and picks its own pid. The two on-disk tests also both spell out how the application lists of list_apps and cheat_apps are fetched. When a check in those loops fails, the message does not say which command gave the wrong answer. Please remove this repetition so that a test states only what is special about its applications, and name the command in those failure messages. All existing checks must stay as strict as they are.

The tests describe the same few things again and again: an application lies in the /Applications folder, it may be running, and two commands list it. The path is written out for Alpha.app and Beta.app in the first test, built from c.file in the name test, and written out for Plain.app, Slash.app and Odd.app in the icon test. The facts that matter to a test, such as an identifier or a long name, sit between path literals and positional placeholders like {} and false.

The repetition also leaves room for a quiet mistake. In the icon test, Plain.app and Odd.app each have their path written twice, once to put the bundle on disk and once for machine.workspace.add_running. The Odd.app pair even differs in form, because the file is written below disk.path() / "Applications/Odd.app/Contents/Info.plist" while the workspace gets "/Applications/Odd.app". A typing error in one of them would describe a running application whose bundle lies somewhere else.

I want one rule that turns a file name into a logical path, and I want everything else to go through it. app_path("Plain") gives "/Applications/Plain.app", which is exactly the literal used today. install_app takes the disk root, the file name and the identifier, and then optionally the icon bytes and the localized name. It passes them to make_bundle with the binary flag false, as every present call does.

install_app should be a free function and not a member of AppListingOnDisk. The first test is a plain TEST with its own TempDir and its own HeldBundles, so it has no fixture class to inherit from, yet it installs two bundles. Passing disk.path() explicitly costs a few characters in the fixture tests, but it lets all three tests share one helper. The member bundle() then has no work left, because it only forwards to make_bundle, so it can go.

The application with the odd identifier needs its own installer. Its Info.plist comes from info_plist_naming, which uses BinaryPlist to store the identifier byte for byte, and I do not want to send "com.x.\xff\xfe-odd" through the text-based writer behind make_bundle. I therefore turn that function into install_app_with_raw_id, which builds the same two-entry dictionary and writes it under the path from app_path. A flag on install_app would hide an important difference behind one more argument.

In that function the four named references shrink to one nested call. Each call to plist.text adds an object and returns its index, and dict receives those indices as key and value pairs. Initializers inside braces are evaluated from left to right, so the objects keep the order they have now: identifier key, identifier, name key, name. Even a different order would still give a valid list, because each pair holds the references it was given. The name becomes the file name, and for this application both are "Odd".

For running applications I add start to the fixture. It takes the file name, the identifier and the name the workspace reports, derives the path, and hands out the pid itself. The name stays a separate argument because the name test depends on it: there the workspace must report c.name, for instance a hundred thousand characters, and not the short file name.

The pids do not change. Today the name test sets pid to 40 and passes ++pid, so its four applications run as 41, 42, 43 and 44. With next_pid starting at 41 and a postfix increment, the same four numbers come out. In the icon test, Plain gets 41 and Odd gets 42, which are the literals used there now. GoogleTest builds a fresh fixture object for each test, so the counter starts again every time and no test depends on another.

The second repeated piece is the loop over answer("list_apps") and answer("cheat_apps")["apps"]. Both on-disk tests need to know that the first answer is the array itself and that the second keeps its array under "apps". I move that knowledge into app_lists, which returns the two lists in the same order, each with the command it came from. The order matters in the icon test, because its icons map is filled from both answers and the later one overwrites the earlier.

Carrying the command along also fixes a weakness in the messages. Suppose the application "Over" comes back uncut, with 1,025 bytes, from cheat_apps only. The present message reads "Over is shown with 1025 bytes", and the reader has to find out which of the two answers was wrong. With the new text it reads "cheat_apps shows Over with 1025 bytes". The comparison itself, name == c.shown, remains as it is.

I considered going further and having the helper return a map from bundle to one chosen field, since both tests build such a map. That would weaken the icon test. Its file check runs for every application in an answer before anything enters the map, so two entries with the same bundle are both checked today. A map made beforehand would keep only one of them. I prefer to leave those short inner loops in the tests, where each one shows what it examines.

Lifetimes deserve a look, because answer returns a temporary and ["apps"] refers into it. Inside app_lists that reference is copied into the AppList element before the temporary goes away, so each list owns its JSON. The vector is the range expression of the for loop and lives until the loop ends, so binding command and apps by reference is safe. command can be a string_view because it refers to a string literal.

As a concrete comparison, the first test today calls make_bundle with "/Applications/Beta.app" and {"com.x.beta", {}, false, {}}. The new call is install_app(disk.path(), "Beta", "com.x.beta"), which reaches make_bundle with the same path, the same identifier, an empty icon, false and an empty localized name. It stays at the same moment, after the running listing has read its folder, since that timing is the point of the test.

No new case is needed, because the behaviour under test is unchanged and the existing checks already cover what the helpers produce. If app_path or start built a wrong path, the expected names or icons should no longer come out. The check that icons holds 3 entries still guards the set of applications found, and every non-empty icon path must still be a regular file. What I have to watch is that every expectation survives word for word, apart from the text printed on failure.

@@ -30,6 +30,18 @@
     auto responder = std::make_shared<CapturingResponder>();
     EXPECT_TRUE(fixture.app->dispatcher().invoke_handler(command, json::object(), responder));
     return responder;
+}
+
+// The machine's logical path of the application `file`.
+std::string app_path(const std::string& file) {
+    return "/Applications/" + file + ".app";
+}
+
+// Puts the application `file` on the disk under `root`: without `icns` it brings no icon,
+// without `chinese_name` no localized display name.
+void install_app(const fs::path& root, const std::string& file, const std::string& id,
+                 const std::string& icns = {}, const std::string& chinese_name = {}) {
+    system::test::make_bundle(root, app_path(file), {id, icns, false, chinese_name});
 }
 
 // The simulated bundles under `root`, whose /Applications folder, once listed, is not handed
@@ -81,8 +93,7 @@
 
 TEST(AppListing, CheatCommandsAnswerWhileListingsRunAndCallsDuringOneShareTheNext) {
     tessel_test::TempDir disk;
-    system::test::make_bundle(disk.path(), "/Applications/Alpha.app",
-                              {"com.x.alpha", {}, false, {}});
+    install_app(disk.path(), "Alpha", "com.x.alpha");
     HeldBundles bundles{disk.path()};
     test::AppFixture fixture({}, false, &bundles);
     // Declared after the App, so that a failed check lets the listings end before the App
@@ -96,7 +107,7 @@
     ASSERT_TRUE(tessel_test::eventually([&] { return bundles.listings() > 0; }));
     // A bundle lands after the running listing read its folder; the settings page then loads
     // twice.
-    system::test::make_bundle(disk.path(), "/Applications/Beta.app", {"com.x.beta", {}, false, {}});
+    install_app(disk.path(), "Beta", "com.x.beta");
     auto second = ask(fixture, "list_apps");
     auto third = ask(fixture, "list_apps");
     for (std::string_view command : {"cheat_system", "cheat_apps", "cheat_system"}) {
@@ -140,14 +151,15 @@
                 Contains(HasSubstr("[命令] list_apps 出错，回答空列表：disk gone")));
 }
 
-// An Info.plist that names `id` byte for byte, whatever the bytes.
-std::string info_plist_naming(const std::string& id, const std::string& name) {
+// Puts the application `file` on the disk under `root` with an Info.plist that names `id` byte
+// for byte, whatever the bytes.
+void install_app_with_raw_id(const fs::path& root, const std::string& file,
+                             const std::string& id) {
     tessel_test::BinaryPlist plist;
-    auto id_key = plist.text("CFBundleIdentifier");
-    auto id_value = plist.text(id);
-    auto name_key = plist.text("CFBundleName");
-    auto name_value = plist.text(name);
-    return plist.bytes(plist.dict({{id_key, id_value}, {name_key, name_value}}));
+    auto info = plist.dict({{plist.text("CFBundleIdentifier"), plist.text(id)},
+                            {plist.text("CFBundleName"), plist.text(file)}});
+    const fs::path bundle = root / fs::path(app_path(file)).relative_path();
+    system::test::write_file(bundle / "Contents/Info.plist", plist.bytes(info));
 }
 
 class AppListingOnDisk : public testing::Test, protected test::AppFixture {
@@ -158,8 +170,10 @@
         system::test::install_generic_icon(disk.path());
         machine.app_bundles.set_root(disk.path());
     }
-    void bundle(const std::string& path, const system::test::BundleSpec& spec) {
-        system::test::make_bundle(disk.path(), path, spec);
+    // The workspace reports the application `file` as running under `name`, with a pid of its
+    // own.
+    void start(const std::string& file, const std::string& id, const std::string& name) {
+        machine.workspace.add_running({id, name, app_path(file), next_pid++, 0});
     }
     json answer(std::string_view command) {
         Outcome outcome = ask(*this, command)->wait();
@@ -167,7 +181,18 @@
         return json::parse(outcome.text);
     }
 
+    // The applications in one command's answer.
+    struct AppList {
+        std::string_view command;
+        json apps;
+    };
+    // The lists the pages get: the settings page's first, then the cheat page's.
+    std::vector<AppList> app_lists() {
+        return {{"list_apps", answer("list_apps")}, {"cheat_apps", answer("cheat_apps")["apps"]}};
+    }
+
     tessel_test::TempDir disk;
+    std::int32_t next_pid = 41;
 };
 
 std::string repeated(std::string_view text, std::size_t times) {
@@ -187,20 +212,20 @@
         {"Over", repeated("a", 1025), repeated("a", 1021) + "…"},
         {"Short", "备忘录", "备忘录"},
     };
-    std::int32_t pid = 40;
     for (const Case& c : cases) {
-        const std::string path = "/Applications/" + c.file + ".app";
-        bundle(path, {"com.x." + c.file, {}, false, c.name});
+        const std::string id = "com.x." + c.file;
+        install_app(disk.path(), c.file, id, {}, c.name);
         // Running, the workspace names it the same: the cheat page's list cuts it alike.
-        machine.workspace.add_running({"com.x." + c.file, c.name, path, ++pid, 0});
-    }
-    for (const json& apps : {answer("list_apps"), answer("cheat_apps")["apps"]}) {
+        start(c.file, id, c.name);
+    }
+    for (const auto& [command, apps] : app_lists()) {
         std::map<std::string, std::string> shown;
         for (const json& app : apps)
             shown[app["bundle"]] = app["name"];
         for (const Case& c : cases) {
             const std::string& name = shown["com.x." + c.file];
-            EXPECT_TRUE(name == c.shown) << c.file << " is shown with " << name.size() << " bytes";
+            EXPECT_TRUE(name == c.shown)
+                << command << " shows " << c.file << " with " << name.size() << " bytes";
         }
     }
 }
@@ -208,18 +233,18 @@
 TEST_F(AppListingOnDisk, EveryIconPathAnsweredIsAFileEvenForAnIdentifierThatIsNotUtf8) {
     const std::string icon = system::test::icns_of(10, 200, 10);
     const std::string odd_id = "com.x.\xff\xfe-odd";
-    bundle("/Applications/Plain.app", {"com.x.plain", icon, false, {}});
-    bundle("/Applications/Slash.app", {"com.x/slash", icon, false, {}});
-    system::test::write_file(disk.path() / "Applications/Odd.app/Contents/Info.plist",
-                             info_plist_naming(odd_id, "Odd"));
-    machine.workspace.add_running({"com.x.plain", "Plain", "/Applications/Plain.app", 41, 0});
-    machine.workspace.add_running({odd_id, "Odd", "/Applications/Odd.app", 42, 0});
+    install_app(disk.path(), "Plain", "com.x.plain", icon);
+    install_app(disk.path(), "Slash", "com.x/slash", icon);
+    install_app_with_raw_id(disk.path(), "Odd", odd_id);
+    start("Plain", "com.x.plain", "Plain");
+    start("Odd", odd_id, "Odd");
 
     std::map<std::string, std::string> icons;
-    for (const json& apps : {answer("list_apps"), answer("cheat_apps")["apps"]})
+    for (const auto& [command, apps] : app_lists())
         for (const json& app : apps) {
             const std::string path = app["icon"];
-            EXPECT_TRUE(path.empty() || fs::is_regular_file(path)) << app.dump();
+            EXPECT_TRUE(path.empty() || fs::is_regular_file(path))
+                << command << " answers " << app.dump();
             icons[app["bundle"]] = path;
         }
     EXPECT_EQ(icons.size(), 3u);  // the Finder has no bundle on this disk
